The opening comment of the history tests says that picking from the timeline records the person, yet no test does so. Other paths are unchecked too: forward with nobody left to find or after the boxes were emptied, a passed-over person whose record returns, a result that is the person already shown, a person deleted here and restored by undo, redo of an overwrite, and the way forward again from the oldest of the hundred kept people. A regression there would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The opening comment names three ways into the history: selecting a list entry, opening a result and picking from the timeline. The tests exercise the first two, but nothing picks from the timeline. That is the clearest gap, because the comment promises behaviour that no check holds in place. Around it I see smaller gaps of the same sort, mostly where back is checked and the matching forward step is not.

The timeline case needs a record to hand to the pick callback. ScriptedServices keeps the latest timeline together with its pick function, which takes a FoundRecord. A FoundRecord is built from a KanaFile pointer, a record number and a fingerprint, so a small helper beside back and forward can make one from a file name, a number and a person. It fingerprints the result of fixture::recordBytes, which is the 522 stored bytes. The search probably fingerprints the same whole record, CR LF included, since that is what the header calls a record's bytes.

I considered taking the record out of the people given to showTimeline instead. That would tie the history tests to the layout of TimelinePerson, which is the timeline's own concern. Building the record keeps the test on what matters here, namely that a picked record becomes a person shown. I still assert that the timeline was opened before calling pick, so a missing timeline fails cleanly and the optional is not read while empty.

For the scenario, I open the timeline over たと.txt, return to あい.txt, show 足利尊氏 and then pick 平清盛. This crosses files, so fname() must change to たと.txt on the pick and back to あい.txt on the way back. I pick 平清盛 twice. If the second pick were noted, the first back step would land on 平清盛 again, whereas the expected step lands on 足利尊氏 with nothing further behind.

The result list deserves the same check for repeats. With 足利尊氏 shown from the names list, a reading search for あしかが lists him first, and opening that entry shows the person who is already current. PersonHistory says that showing the current person again notes nothing, so the back item must stay disabled. Opening 足利義満 next gives one step back, to 足利尊氏, and no more.

People passed over are the subtler case. The present test ends with a back step that finds nobody and leaves 足利義政 shown at record 2. It does not settle whether a skipped entry is kept or discarded. The interface describes back and forward as passing over the people that cannot be found, which means the entries remain. I want that stated in the opening comment as well, because a reader could take "skipped" to mean forgotten.

To pin it down, the history holds 足利尊氏, 足利義満 and 足利義政, and the file then loses 足利義満, so back goes straight to 足利尊氏. The file is next written as 足利尊氏, 足利義政, 足利義満. Forward must now show 足利義満 at record 3, and a second forward must show 足利義政 at record 2. The changed order also shows that each person is found by bytes and not by the old number, since 足利義満 was seen at record 2 and 足利義政 at record 3.

Forward also needs its own case of finding nobody. After showing 足利尊氏 and 足利義満 and going back once, I rewrite the file with 足利尊氏 alone. The forward step then has one entry to try and no record that matches it. The expected outcome mirrors the back case: the name stays 足利尊氏, n() stays 1 and no message box appears.

Emptied boxes treat the two directions differently. When the current person is no longer on screen, back starts with that person, while forward still goes to the nearest person ahead. With 足利義満 current between two others and the boxes emptied by switching to たと.txt, forward must show 足利義政. When the boxes are emptied again with 足利義満 current, back must show 足利義満 first, and only the following back reaches 足利尊氏. A mix-up between the two rules would be caught by one half or the other.

The overwrite test stops after undo, when back shows the original 足利尊氏. Redo writes the new text again, so the history entry has to follow once more. I add the redo there, because the state it needs is already set up. I do not want to rely on what redo leaves in the boxes, so I switch to たと.txt, which empties them, and then go back. The rank box must again hold 征夷大将軍. If the entry kept the bytes from the undo, no record would match it and the box would stay empty.

Deleting in this window is different from a file changed elsewhere, because undo can reverse it. I show the first, third and second person and delete the second, 足利義満. Back must pass over him and show 足利義政, who has moved up to record 2. After undo, forward must find 足利義満 at record 2, and back must find 足利義政 at record 3. I also compare the file bytes after the delete, so a failure tells me whether the delete or the history is at fault.

The test of the hundred-person limit counts 99 back steps and ends on 人2. That shows the oldest end is right but says nothing about the way back up. Trimming the oldest entry shifts all positions, which is where an index could go wrong at the newer end. I continue from 人2 with a forward loop that has the same cap of 200 and expect 99 steps, ending on 人101.

For dependencies, the helper needs the found record header, which declares FoundRecord and fingerprintOf and brings in the kana catalogue. It looks the file up with std::ranges::find and a projection on fileName, so the file includes the algorithm header too. The code already relies on C++20 elsewhere in the program, so this is no new requirement. Passing the pointer into kKanaFiles matters, because KanaFileRef stores the file's place in that catalogue.

All of this describes behaviour that the program should already have, so I expect no production code to move. The assumption I would check first, if the timeline case failed, is the span of bytes that is fingerprinted. The existing assertions keep their values. The new cases are separate tests, apart from the redo and the forward loop, which continue from states that are costly or awkward to build twice.

@@ -2,11 +2,14 @@
  * Checks the back and forward history of people shown in the window. Selecting a list entry,
  * opening a result or picking from the timeline records the person. Back and forward then show
  * them again, even across files, and make their file current. Entries are matched against the
- * file's current bytes, so people deleted or changed elsewhere are skipped. Choosing someone new
- * after going back drops the entries ahead, and only the last hundred people are kept.
+ * file's current bytes, so people deleted or changed elsewhere are skipped, but they stay in the
+ * history and are shown again once the file holds them again. Choosing someone new after going
+ * back drops the entries ahead, and only the last hundred people are kept.
  */
+#include <algorithm>
 #include <string>
 
+#include "search/found_record.h"
 #include "store/format/utf8.h"
 #include "window_fixture.h"
 
@@ -24,6 +27,13 @@
 void show(WindowTest& t, int entry) { t.window().listBox(ControlId::namesList).userSelect(entry); }
 void back(WindowTest& t) { t.clickMenu(ControlId::backItem); }
 void forward(WindowTest& t) { t.clickMenu(ControlId::forwardItem); }
+
+// The record that a click on a person's bar in the timeline hands to the window.
+FoundRecord foundRecord(std::u16string_view fname, RecordNumber n, const FieldTexts& texts)
+{
+    const auto file = std::ranges::find(kKanaFiles, fname, &KanaFile::fileName);
+    return FoundRecord(&*file, n, fingerprintOf(fixture::recordBytes(texts)));
+}
 
 std::u16string shownName(WindowTest& t) { return t.window().fieldBox(FieldId::namae).text(); }
 
@@ -151,6 +161,42 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(HistoryTest, APersonPassedOverIsShownAgainOnceTheFileHoldsThemAgain)
+{
+    writeFile(u"あい.txt", {takauji, yoshimitsu, yoshimasa});
+    start();
+    show(*this, 0);
+    show(*this, 1);
+    show(*this, 2);
+    writeFile(u"あい.txt", {takauji, yoshimasa});
+    back(*this);
+    EXPECT_EQ(shownName(*this), u"足利尊氏");
+
+    // Another window puts 義満 back, now as the last record: his entry was kept.
+    writeFile(u"あい.txt", {takauji, yoshimasa, yoshimitsu});
+    forward(*this);
+    EXPECT_EQ(shownName(*this), u"足利義満");
+    EXPECT_EQ(form->n(), 3);
+    forward(*this);
+    EXPECT_EQ(shownName(*this), u"足利義政");
+    EXPECT_EQ(form->n(), 2);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(HistoryTest, ForwardWithNobodyLeftAheadKeepsThePersonShown)
+{
+    writeFile(u"あい.txt", {takauji, yoshimitsu});
+    start();
+    show(*this, 0);
+    show(*this, 1);
+    back(*this);
+    writeFile(u"あい.txt", {takauji});
+    forward(*this);
+    EXPECT_EQ(shownName(*this), u"足利尊氏");
+    EXPECT_EQ(form->n(), 1);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(HistoryTest, BackAfterTheBoxesWereEmptiedShowsTheLastPersonAgain)
 {
     writeFile(u"あい.txt", {takauji, yoshimitsu});
@@ -167,6 +213,31 @@
     EXPECT_EQ(shownName(*this), u"足利尊氏");
     EXPECT_EQ(form->fname(), u"あい.txt");
     EXPECT_FALSE(canGoBack(*this));
+}
+
+TEST_F(HistoryTest, ForwardAfterTheBoxesWereEmptiedShowsTheNextPersonNotTheCurrentOne)
+{
+    writeFile(u"あい.txt", {takauji, yoshimitsu, yoshimasa});
+    start();
+    show(*this, 0);
+    show(*this, 1);
+    show(*this, 2);
+    back(*this);  // 義満 is the current person, with one person on either side
+    clickKana(u"たと.txt");
+    EXPECT_TRUE(allTextBoxesEmpty());
+    EXPECT_TRUE(canGoForward(*this));
+    forward(*this);
+    EXPECT_EQ(shownName(*this), u"足利義政");
+    EXPECT_EQ(form->fname(), u"あい.txt");
+    EXPECT_FALSE(canGoForward(*this));
+
+    // Back, by contrast, starts with 義満 himself when the boxes no longer show him.
+    back(*this);
+    clickKana(u"たと.txt");
+    back(*this);
+    EXPECT_EQ(shownName(*this), u"足利義満");
+    back(*this);
+    EXPECT_EQ(shownName(*this), u"足利尊氏");
 }
 
 TEST_F(HistoryTest, ChoosingAPersonAfterGoingBackForgetsThePeopleAhead)
@@ -204,6 +275,47 @@
     EXPECT_TRUE(window().listBox(ControlId::resultsList).visible()) << "the lists stay as they are";
 }
 
+TEST_F(HistoryTest, AResultThatIsThePersonShownIsNotedOnce)
+{
+    writeFile(u"あい.txt", {takauji, yoshimitsu});
+    start();
+    show(*this, 0);
+    search(u"あしかが");
+    window().listBox(ControlId::resultsList).userSelect(0);
+    EXPECT_EQ(shownName(*this), u"足利尊氏");
+    EXPECT_FALSE(canGoBack(*this));
+    window().listBox(ControlId::resultsList).userSelect(1);
+    back(*this);
+    EXPECT_EQ(shownName(*this), u"足利尊氏");
+    EXPECT_FALSE(canGoBack(*this));
+}
+
+TEST_F(HistoryTest, APersonPickedFromTheTimelineIsAPersonShownToo)
+{
+    writeFile(u"あい.txt", {takauji});
+    writeFile(u"たと.txt", {kiyomori});
+    start();
+    // The timeline is opened over たと.txt and stays open while the window turns to あい.txt.
+    clickKana(u"たと.txt");
+    clickMenu(ControlId::timelineItem);
+    ASSERT_TRUE(services.timeline.has_value());
+    clickKana(u"あい.txt");
+    show(*this, 0);
+
+    const FoundRecord picked = foundRecord(u"たと.txt", 1, kiyomori);
+    services.timeline->pick(picked);
+    EXPECT_EQ(shownName(*this), u"平清盛");
+    EXPECT_EQ(form->fname(), u"たと.txt");
+    services.timeline->pick(picked);  // the person shown again: noted once
+    back(*this);
+    EXPECT_EQ(shownName(*this), u"足利尊氏");
+    EXPECT_EQ(form->fname(), u"あい.txt");
+    EXPECT_FALSE(canGoBack(*this));
+    forward(*this);
+    EXPECT_EQ(shownName(*this), u"平清盛");
+    EXPECT_FALSE(canGoForward(*this));
+}
+
 TEST_F(HistoryTest, APersonOverwrittenHereIsFoundWithTheNewTextAndAgainWithTheOldAfterUndo)
 {
     writeFile(u"あい.txt", {takauji, yoshimitsu});
@@ -220,6 +332,36 @@
     EXPECT_TRUE(allTextBoxesEmpty());
     back(*this);  // the boxes were emptied: back shows the current person again
     EXPECT_EQ(boxes(), takauji);
+
+    // Redo writes the new text again, and the entry follows. Another kana file empties the boxes,
+    // so back shows the current person.
+    clickMenu(ControlId::redoItem);
+    clickKana(u"たと.txt");
+    back(*this);
+    EXPECT_EQ(window().fieldBox(FieldId::kani).text(), u"征夷大将軍");
+}
+
+TEST_F(HistoryTest, APersonDeletedHereIsPassedOverUntilUndoPutsThemBack)
+{
+    writeFile(u"あい.txt", {takauji, yoshimitsu, yoshimasa});
+    start();
+    show(*this, 0);
+    show(*this, 2);
+    show(*this, 1);
+    clickAnsweringYes(ControlId::deleteButton);
+    EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({takauji, yoshimasa}));
+    back(*this);
+    EXPECT_EQ(shownName(*this), u"足利義政");
+    EXPECT_EQ(form->n(), 2);
+
+    // Undo puts 義満 back in record 2, which moves 義政 down to record 3 again.
+    clickMenu(ControlId::undoItem);
+    forward(*this);
+    EXPECT_EQ(shownName(*this), u"足利義満");
+    EXPECT_EQ(form->n(), 2);
+    back(*this);
+    EXPECT_EQ(shownName(*this), u"足利義政");
+    EXPECT_EQ(form->n(), 3);
 }
 
 TEST_F(HistoryTest, TheHistoryKeepsTheLastHundredPeople)
@@ -240,6 +382,15 @@
     // A hundred entries, 人2 to 人101, allow 99 steps back from 人101, which leaves 人2 shown.
     EXPECT_EQ(backs, 99);
     EXPECT_EQ(shownName(*this), u"人2") << "the first person shown has been forgotten";
+
+    // The same 99 steps lead forward again to the person shown last.
+    int forwards = 0;
+    while (canGoForward(*this) && forwards < 200) {
+        forward(*this);
+        ++forwards;
+    }
+    EXPECT_EQ(forwards, 99);
+    EXPECT_EQ(shownName(*this), u"人101");
 }
 
 }  // namespace
